When polygonRegion is given a reach, the region it returns misses pixels that lie within that reach. The last column and the last row of the reach are lost where the polygon covers them, and a reach one pixel wide or tall gives an empty region. A reach whose width or height does not fit in an int is not handled soundly either. Pixels within the reach are promised to be kept, so they should be there in all these cases. A reach without pixels should give an empty region. Calls without a reach should give what they give today.

The reach is a QRect, which counts pixels: its right() and bottom() are the last column and the last row that belong to it. The present code builds a QRectF from it with a width of reach.right() - reach.left() and a height of reach.bottom() - reach.top(). Both values are one less than the number of pixels, because they measure from the start of the first pixel to the start of the last one. The resulting rectangle then serves as the limits to which the outline is cut, so the pixel that starts at the far limit is left out.

An example shows the loss. Take a square outline from (0, 0) to (200, 200) and a reach of QRect(10, 10, 50, 50), whose right() and bottom() are 59. Today the limits run from 10 to 59. Qt's conversion of a polygon to a QRegion leaves out the column and row at the far edges, so the result holds columns and rows 10 to 58. Column 59 and row 59 are within the reach and inside the polygon, yet they are missing. With limits from 10 to 60, the result holds 10 to 59.

The narrow case is worse. For QRect(10, 10, 1, 1) the present width and height are both 0, so within.isEmpty() is true and the function returns an empty region, although pixel (10, 10) lies inside the outline. With edges at 10 and 11, that pixel is kept. The same happens today to a reach that is one pixel in a single direction, however long it is in the other.

The subtraction has a second fault: it is done in int. The layer holds grown rectangles to the int range, so a reach may start near the smallest int and end near the largest one. Their difference is then 4294967295, which overflows. That is undefined behaviour, and where it wraps to -1 the reach no longer overlaps the square and the result is empty. I therefore want the edges made in double, where every int and every int plus one is exact.

I put the conversion in a small helper, edgesOf, which turns a block of pixels into the lines around it: left() and top() as they are, right() + 1.0 and bottom() + 1.0 for the far edges. Qt's own QRectF constructor from a QRect would also correct the missing column, but it takes the width as an int and so keeps the overflow. Adding one inside cutTo is no better, because the emptiness test on within comes before the cut and would still reject a reach one pixel wide. Asking callers to pass a larger reach would leave the promise of the function broken.

The overload without a reach has to follow the same meaning. It passes int(kHigh) as the last pixel, although kHigh is the far edge of the square. The intersection with the square would hide that, since an edge at kHigh + 1 is cut back to kHigh, but the code would then say something untrue. I name the first and last pixels of the square kFirst and kLast, with kLast one below kHigh. The far edge of the default reach is then exactly kHigh, as it is today, so the limits for these calls do not move. The height stays under the 100,000 rows that the static_assert guards.

A reach without pixels needs its own answer. If a QRect's right() is well below its left(), its edges are in reverse order, and QRectF::intersected() treats a negative width as a block lying to the other side. That could return pixels for a reach that has none, so I test reach.isEmpty() first and return an empty region. The later test on within still handles a reach that lies wholly outside the square.

A test should use a large square outline with a reach of 50 by 50 pixels and check that the last column and row are present. It should also cover a reach of one pixel, one a single pixel wide but many tall, one from the smallest to the largest int, and an empty one. Clip paths are probably made with a reach grown by kClipPathSlack, which is 1024 pixels, so the extra column and row should fall outside what shows there.

@@ -11,10 +11,15 @@
 namespace orvia::gdi {
 namespace {
 
+// The square's edges, kLow and kHigh, are lines between pixels: pixel (x, y) covers the plane
+// from (x, y) to (x + 1, y + 1).
 constexpr double kMargin = 16384;
 constexpr double kLow = -kMargin;
 constexpr double kHigh = kLargestBitmapSide + kMargin;
 static_assert(kHigh - kLow < 100000, "the toolkit converts polygons of up to 100,000 rows");
+// The first and the last column (and row) of pixels between those edges.
+constexpr int kFirst = int(kLow);
+constexpr int kLast = int(kHigh) - 1;
 
 // One step of cutting a closed outline by a half-plane: the corners on the kept side stay, and
 // each edge that crosses the line gets a corner where it crosses. `kept` says whether a point
@@ -44,9 +49,19 @@
     return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
 }
 
-QPolygonF cutTo(QPolygonF p, const QRectF& reach) {
-    const double left = reach.left(), right = reach.right();
-    const double top = reach.top(), bottom = reach.bottom();
+// The edges around a block of pixels. A QRect's right() and bottom() are its last column and
+// row, so the far edges lie one past them, and a block one pixel wide has edges one apart. They
+// are made in doubles: a block may go from one end of the int range to the other, and its width
+// would not fit in an int.
+QRectF edgesOf(const QRect& pixels) {
+    return QRectF(QPointF(pixels.left(), pixels.top()),
+                  QPointF(pixels.right() + 1.0, pixels.bottom() + 1.0));
+}
+
+// The part of a closed outline that lies between the edges.
+QPolygonF cutTo(QPolygonF p, const QRectF& edges) {
+    const double left = edges.left(), right = edges.right();
+    const double top = edges.top(), bottom = edges.bottom();
     p = cutBy(
         p, [&](const QPointF& q) { return q.x() >= left; },
         [&](const QPointF& a, const QPointF& b) { return atX(a, b, left); });
@@ -64,15 +79,17 @@
 } // namespace
 
 QRegion polygonRegion(const QPolygonF& polygon, Qt::FillRule rule) {
-    return polygonRegion(polygon, rule,
-                         QRect(QPoint(int(kLow), int(kLow)), QPoint(int(kHigh), int(kHigh))));
+    return polygonRegion(polygon, rule, QRect(QPoint(kFirst, kFirst), QPoint(kLast, kLast)));
 }
 
 QRegion polygonRegion(const QPolygonF& polygon, Qt::FillRule rule, const QRect& reach) {
+    // A reach without pixels ends here: its edges may be in reverse order, and intersected()
+    // would take those for a block on the other side.
+    if (reach.isEmpty()) {
+        return {};
+    }
     const QRectF square(QPointF(kLow, kLow), QPointF(kHigh, kHigh));
-    const QRectF within = QRectF(reach.left(), reach.top(), reach.right() - reach.left(),
-                                 reach.bottom() - reach.top())
-                              .intersected(square);
+    const QRectF within = edgesOf(reach).intersected(square);
     if (within.isEmpty()) {
         return {};
     }
